The read plan tests check the total deadline and the first-byte mode, but never the mode in which a read ends at once with whatever is queued. Pin down when that mode applies and when it does not, including at the largest byte count, so that a wrong boundary fails here.

The parameterised test compares `plan.Total` and `plan.FirstByte` with the row and leaves `plan.AtOnce` unread. `TReadPlan` documents that flag as interval MAXDWORD with both totals 0, and `EndsWith` returns true for any byte count once it is set. A `PlanRead` that set the flag too eagerly would therefore cut reads short, and the parameterised test would still pass as long as the other two members were right. The opposite mistake, never setting the flag, would also go unnoticed there.

I considered adding an at-once row to the table, but each row also has to state a total. The header does not say outright whether the total is absent or 0 in this mode, and `EndsWith` makes that irrelevant to the caller. I prefer not to fix a detail nobody relies on. Instead, the parameterised test asserts that `AtOnce` is false, because no row combines interval MAXDWORD with two zero totals, and a separate test covers the mode itself.

The separate test starts from interval MAXDWORD, multiplier 0 and constant 0, with MAXDWORD bytes asked. There `AtOnce` must be true and `EndsWith(0, MAXDWORD)` must be true. Then it moves one field at a time. With multiplier 1 the total is MAXDWORD ms, and with constant 1 and multiplier 0 it is 1 ms, so in both cases a read holding no bytes has to keep waiting. Interval MAXDWORD - 1 with zero totals is an ordinary interval: holding one byte does not end the read, and `plan.Interval` keeps the value MAXDWORD - 1.

As an example, suppose `PlanRead` ignored the multiplier when choosing the mode. For interval MAXDWORD, multiplier 1 and constant 0 it would set `AtOnce`, and the present assertion that a total of 1 keeps the read open would not notice, since it uses multiplier MAXDWORD and constant 1. The new multiplier case gets true from `EndsWith(0, MAXDWORD)` where it expects false, and fails. I set all three read fields explicitly, so the test does not depend on how `COMMTIMEOUTS` initialises them.

@@ -38,6 +38,8 @@
     const rules::TReadPlan plan = rules::PlanRead(t, row.count);
     EXPECT_EQ(plan.Total, row.total);
     EXPECT_EQ(plan.FirstByte, row.firstByte);
+    // No row has interval MAXDWORD with both totals 0.
+    EXPECT_FALSE(plan.AtOnce);
     // The write deadline is the same product with the write fields.
     t.WriteTotalTimeoutMultiplier = row.multiplier;
     t.WriteTotalTimeoutConstant = row.constant;
@@ -75,4 +77,24 @@
     EXPECT_FALSE(rules::PlanRead(t, 8).EndsWith(0, 8));
 }
 
+// Interval MAXDWORD with both totals 0 ends with what is queued, whatever the
+// count; either total, or an interval one lower, makes the read wait.
+TEST(ReadPlanEnds, AtOnceForIntervalMaxWithoutTotals) {
+    COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 0;
+    EXPECT_TRUE(rules::PlanRead(t, MAXDWORD).AtOnce);
+    EXPECT_TRUE(rules::PlanRead(t, MAXDWORD).EndsWith(0, MAXDWORD));
+    t.ReadTotalTimeoutMultiplier = 1;
+    EXPECT_FALSE(rules::PlanRead(t, MAXDWORD).EndsWith(0, MAXDWORD));
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 1;
+    EXPECT_FALSE(rules::PlanRead(t, MAXDWORD).EndsWith(0, MAXDWORD));
+    t.ReadIntervalTimeout = MAXDWORD - 1;
+    t.ReadTotalTimeoutConstant = 0;
+    EXPECT_FALSE(rules::PlanRead(t, MAXDWORD).EndsWith(1, MAXDWORD));
+    EXPECT_EQ(rules::PlanRead(t, MAXDWORD).Interval, MAXDWORD - 1);
+}
+
 } // namespace
